The wheelhouse instrument tests hold several inputs at one value, so a wrong reading elsewhere would pass. The steering wheel is checked only with a wheel turn of 360 degrees, a compass with its own north only for north along -z, and the posed clock hands only at game time zero. The tests should also cover wheel turns of 180 and 720 degrees, north along the x axis, and later clock times, both computed and posed. They should also check that one cabin hands its helm team fresh values as its rudder, speed slider and level of detail change.

These tests compare instrument readings with values worked out by hand, but several inputs that feed those readings never move. A constant input hides mistakes: if the code ignored the input, or used it wrongly in a way that happens to cancel at that one value, the comparison would still succeed. I want to move those inputs, and keep every check that exists today.

The steering wheel is the clearest case. The loop builds each boat with Make(c.fRudder, 360.0f, 0, c.fRange), so the wheel turn is a literal 360 for every row. CNavalCabin.h describes max_angle as the wheel's turn in degrees at full rudder, with one animation being one turn. The position is therefore 0.5 - angle / range * turn / 360, and at 360 the last factor is 1. An implementation that never read max_angle would pass the whole table.

I give the table its own column for the wheel turn and pass it to Make. With a rudder of 8.75 in a range of 35, the present row expects 0.25 for a turn of 360. The same rudder with a turn of 720 has to give 0.5 - 0.25 * 2 = 0, and with a turn of 180 it has to give 0.5 - 0.25 * 0.5 = 0.375. Those three numbers differ clearly, and the tolerance of 1e-5 does not blur them. Hard over with a turn of 180 lands at 0, where a turn of 360 goes on to -0.5.

A gear without a range also gets a row with a turn of 720. There the turn must not matter, because the wheel rests at 0.5 whenever there is nothing to divide by. I considered a separate test for the gearing, but the body of the loop already checks both WheelPosition and the value handed to the helmsman. One more column gives both checks for each new row without repeating any code.

For the compass, the only one built with its own north uses (0, -2), and the hull then faces +z. That shows that the length cancels out, but the x component of north_dir is zero, so an error in handling it would go unnoticed. I add norths along +x and -x, at lengths 3 and 0.5. For each, a hull heading along north has to read 0.5 and one heading the opposite way has to read 0.

The south reading needs care, because 0 and 1 are the same point of the card. Which of the two comes out can depend on the sign of a zero in the heading. The negated heading contains negative zeros, so I compare through std::remainder with a period of 1, which accepts both ends and nothing in between. I keep to headings along and against north, since those follow directly from what north means. The quarter headings stay with the main table, where north is +z.

The clock has two gaps. ClockPositions is checked at 0, 59.5 and 3000 seconds, so no row shows the minute hand taking its first step, and no row runs past a full hour. I add 60, which has to give 2:11:00, and 2999.5, which is the last half second before three and has to give 2:59:59.5. I also add 3661, which is one hour, one minute and one second after ten past two and therefore has to give 3:11:01.

The posed hands are read only once, with fGameTime set to zero. A cabin that posed its clock at the starting time and ignored the frame time would satisfy that. I read the same boat's clock at 0, at 2100 and at 4500 seconds, and then at 0 again. The expected times are 2:10, 2:45, 3:25 and 2:10. The last reading shows that the hands follow the time backwards too, and it leaves the shared frame value at zero, as the test leaves it today.

The 2:45 reading cannot use the present form of the check. NodeYaw returns std::atan2(z.x, z.z), which lies within half a turn either way. The minute hand at 45 / 60 should stand at about 4.712 radians, but NodeYaw reports about -1.571 for that pose. A direct EXPECT_NEAR would then be wrong by a full turn, even though the hand is right. The compass check already avoids this by wrapping the difference in std::remainder.

I move that wrapping into a small helper in the fixture, DialError, which takes the node name and a position on the dial and returns the difference in radians with whole turns cancelled. The compass check and the clock checks both use it, so the modulo rule is written once. At 2:45 it yields -1.571 - 4.712, which is -6.283 and wraps to roughly zero. The tolerance stays at 1e-3 for the compass card and for both hands. Changing NodeYaw itself to return 0 to 2π would be an alternative, but it would only move the seam to north, where a tiny negative angle would jump to a full turn.

The last gap is about time rather than settings. The wheel loop makes a fresh boat for every row, so each cabin there is updated only once before its value is read. A cabin that kept the first value it computed would pass. I add a test in which one boat is updated repeatedly while its state changes. It starts with the rudder at -8.75, where the wheel has to be at 0.75. After ResetAngle on the steering gear, the next update has to hand over 0.5.

The same boat then runs through throttle steps with a throttle type of 1, which CNavalCabin.h defines as the magnitude. In high detail the helm has to receive that magnitude, and in low detail it has to receive the full range, (slider + 1) / 2. For a slider of 0.6 this means 0.8 in low detail and 0.6 in high detail. For -0.3 it means 0.35 and then 0.3, and for 0 it means 0.5 and then 0. The expected value changes at every step, so a stale value cannot pass for a fresh one.

I order these steps so that each one switches the level of detail: the boat starts in high detail and the first step is low. This also covers coming back to the detailed house. The throttle log is emptied before each update, and the test asserts that it is not empty before reading its last value, so an earlier entry can never stand in for a missing one. At the end the wheel still has to be at 0.5, because the speed slider has no business moving it.

Everything stays within the public interface of the cabin and its sections, so no production code or shared stand-in has to change. The new values rest on the documented meaning of the fields and on the arithmetic that the existing rows already use. What I still have to confirm by running the suite is that the clock hands' animations turn evenly over the full circle, as the compass card's does. That is probably so, given the positions already checked for the hands at ten past two.

@@ -88,9 +88,15 @@
         pMesh->UpdateNodeObjects();
         const float3 z = pMesh->GetNodeObjects()[uint32_t(pMesh->FindNode(pszNode))].Row(2);
         // Yaw of the node's z axis: 0 along +z and a quarter turn along +x. The answer lies within
-        // half a turn either way, so three quarters of a turn comes back as minus one quarter, and
-        // the compass test compares modulo a full turn.
+        // half a turn either way, so three quarters of a turn comes back as minus one quarter;
+        // DialError compares modulo a full turn.
         return std::atan2(z.x, z.z);
+    }
+    // How far a node stands from a position on its dial, in radians; a position of 1 is a full
+    // circle. Whole turns cancel out, so positions past half a turn compare like the others.
+    static float DialError(CNavalCabin& cabin, const char* pszNode, float fPosition)
+    {
+        return std::remainder(NodeYaw(cabin, pszNode) - fPosition * 6.2831853f, 6.2831853f);
     }
 
     // Declared ahead of m_standIns, whose registered maker and the teams it creates hold a
@@ -137,7 +143,7 @@
         EXPECT_NEAR(v, c.fExpected, 1e-4f);
         cabin.UpdateInstruments();
         // The card's node turns a full circle over the animation.
-        EXPECT_NEAR(std::remainder(NodeYaw(cabin, "compass_card") - v * 6.2831853f, 6.2831853f), 0.0f, 1e-3f);
+        EXPECT_NEAR(DialError(cabin, "compass_card", v), 0.0f, 1e-3f);
     }
     CNavalCabin::Compass south;
     // North now points along -z, so a hull facing +z heads south and reads 0. The length of 2 must
@@ -145,6 +151,21 @@
     south.north_dir = float2{0.0f, -2.0f};
     cabin.SetWorldMatrixRelative(float4x3::Identity());
     EXPECT_NEAR(cabin.CompassPosition(south), 0.0f, 1e-4f) << "a north given at any length";
+    // North along the x axis, either way. A hull that heads north reads 0.5 and one that heads
+    // south reads 0, which is the same point of the card as 1.
+    for (const float2& vcNorth : {float2{3.0f, 0.0f}, float2{-0.5f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "north at " << vcNorth.x << ", " << vcNorth.y);
+        CNavalCabin::Compass turned;
+        turned.north_dir = vcNorth;
+        const float3 vcAhead = Normalize(float3{vcNorth.x, 0.0f, vcNorth.y});
+        float4x3 m = float4x3::Identity();
+        m.SetRow(2, vcAhead);
+        cabin.SetWorldMatrixRelative(m);
+        EXPECT_NEAR(cabin.CompassPosition(turned), 0.5f, 1e-4f) << "heading north";
+        m.SetRow(2, -vcAhead);
+        cabin.SetWorldMatrixRelative(m);
+        EXPECT_NEAR(std::remainder(cabin.CompassPosition(turned), 1.0f), 0.0f, 1e-4f) << "heading south";
+    }
 }
 
 TEST_F(NavalCabinInstrumentsTest, TheWheelTurnsWithTheRudderAndRestsWithoutARange)
@@ -153,24 +174,31 @@
         const char* pszName;
         float fRudder;
         float fRange;
+        float fWheelTurn;
         float fExpected;
     };
-    // With a wheel turn of 360 degrees, hard over is one whole turn: the position is 0.5 - angle /
-    // range, so 8.75 / 35 gives 0.25 and 35 / 35 gives -0.5. The result is neither clamped nor
+    // The position is 0.5 - angle / range * turn / 360, the turn being the wheel's in degrees at
+    // full rudder. With a turn of 360, 8.75 / 35 gives 0.25 and 35 / 35 gives -0.5; a turn of 720
+    // doubles the distance from 0.5 and one of 180 halves it. The result is neither clamped nor
     // wrapped. Without a range there is nothing to divide by, and the wheel rests at 0.5.
     const Case cases[] = {
-        {"centred", 0.0f, 35.0f, 0.5f},
-        {"a quarter to the positive side", 8.75f, 35.0f, 0.25f},
-        {"a quarter to the negative side", -8.75f, 35.0f, 0.75f},
-        {"hard over, passed on below zero", 35.0f, 35.0f, -0.5f},
-        {"a gear without a range", 10.0f, 0.0f, 0.5f},
+        {"centred", 0.0f, 35.0f, 360.0f, 0.5f},
+        {"a quarter to the positive side", 8.75f, 35.0f, 360.0f, 0.25f},
+        {"a quarter to the negative side", -8.75f, 35.0f, 360.0f, 0.75f},
+        {"hard over, passed on below zero", 35.0f, 35.0f, 360.0f, -0.5f},
+        {"two turns, a quarter to the positive side", 8.75f, 35.0f, 720.0f, 0.0f},
+        {"two turns, a quarter to the negative side", -8.75f, 35.0f, 720.0f, 1.0f},
+        {"half a turn, a quarter to the positive side", 8.75f, 35.0f, 180.0f, 0.375f},
+        {"half a turn, hard over", 35.0f, 35.0f, 180.0f, 0.0f},
+        {"a gear without a range", 10.0f, 0.0f, 360.0f, 0.5f},
+        {"two turns, a gear without a range", 10.0f, 0.0f, 720.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         // The log is shared by all bridges of the loop. Emptying it keeps the last case's value
         // from passing for this one's.
         m_team.rules.clear();
-        auto bridge = Make(c.fRudder, 360.0f, 0, c.fRange);
+        auto bridge = Make(c.fRudder, c.fWheelTurn, 0, c.fRange);
         const CNavalCabin::SteeringWheel& wheel = bridge->pCabin->steering_wheel.GetHead()->value;
         EXPECT_EQ(wheel.m_pSection, bridge->pSteering);
         EXPECT_NEAR(CNavalCabin::WheelPosition(wheel), c.fExpected, 1e-5f);
@@ -250,7 +278,11 @@
     const Case cases[] = {
         {0.0f, 2.0f, 10.0f, 0.0f},
         {59.5f, 2.0f, 10.0f, 59.5f},
+        {60.0f, 2.0f, 11.0f, 0.0f},
+        {2999.5f, 2.0f, 59.0f, 59.5f},
         {3000.0f, 3.0f, 0.0f, 0.0f},
+        // An hour, a minute and a second after the start.
+        {3661.0f, 3.0f, 11.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fTime);
@@ -260,12 +292,55 @@
         EXPECT_NEAR(hms.z, c.fSeconds / 60.0f, 1e-4f);
     }
     auto bridge = Make();
-    // UpdateInstruments takes the time from the shared frame values, so it is pinned to zero for
-    // the hands to stand at the starting time.
-    CurrentFrame().fGameTime = 0.0f;
-    bridge->pCabin->UpdateInstruments();
-    EXPECT_NEAR(NodeYaw(*bridge->pCabin, "clock_minute"), 10.0f / 60.0f * 6.2831853f, 1e-3f);
-    EXPECT_NEAR(NodeYaw(*bridge->pCabin, "clock_hour"), 2.0f / 60.0f * 6.2831853f, 1e-3f);
+    struct Pose {
+        float fTime;
+        float fHours, fMinutes;
+    };
+    // UpdateInstruments takes the time from the shared frame values. One clock is read at all the
+    // times, and the last goes back to the start, which also leaves the shared time at zero.
+    const Pose poses[] = {{0.0f, 2.0f, 10.0f}, {2100.0f, 2.0f, 45.0f}, {4500.0f, 3.0f, 25.0f}, {0.0f, 2.0f, 10.0f}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "posed at " << pose.fTime);
+        CurrentFrame().fGameTime = pose.fTime;
+        bridge->pCabin->UpdateInstruments();
+        EXPECT_NEAR(DialError(*bridge->pCabin, "clock_minute", pose.fMinutes / 60.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(DialError(*bridge->pCabin, "clock_hour", pose.fHours / 60.0f), 0.0f, 1e-3f);
+    }
+}
+
+// One cabin is updated again and again here, so a value kept from an earlier update shows.
+TEST_F(NavalCabinInstrumentsTest, TheHelmIsHandedFreshValuesAtEveryUpdate)
+{
+    auto bridge = Make(-8.75f, 360.0f, 1);
+    CNavalCabin& cabin = *bridge->pCabin;
+    cabin.UpdateInstruments();
+    ASSERT_FALSE(m_team.rules.empty());
+    EXPECT_NEAR(m_team.rules.back(), 0.75f, 1e-5f);
+    bridge->pSteering->ResetAngle();
+    cabin.UpdateInstruments();
+    EXPECT_NEAR(m_team.rules.back(), 0.5f, 1e-5f) << "the wheel follows the rudder back";
+
+    struct Step {
+        float fSlider;
+        bool bHighDetail;
+        float fExpected;
+    };
+    // Throttle type 1 hands over the magnitude in high detail; low detail hands over the full
+    // range. The cabin starts in high detail, so every step switches it.
+    const Step steps[] = {
+        {0.6f, false, 0.8f},   {0.6f, true, 0.6f}, {-0.3f, false, 0.35f},
+        {-0.3f, true, 0.3f},   {0.0f, false, 0.5f}, {0.0f, true, 0.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "slider " << step.fSlider << ", high detail " << step.bHighDetail);
+        m_team.throttles.clear();
+        bridge->pEngine->SetSpeedSlider(step.fSlider);
+        cabin.SetHighDetail(step.bHighDetail);
+        cabin.UpdateInstruments();
+        ASSERT_FALSE(m_team.throttles.empty());
+        EXPECT_NEAR(m_team.throttles.back(), step.fExpected, 1e-5f);
+    }
+    EXPECT_NEAR(m_team.rules.back(), 0.5f, 1e-5f) << "the throttle leaves the wheel alone";
 }
 
 // The sections wait while a helmsman still has a change to carry out.
